The bench's recording DirectSound refuses questions about a buffer that it could answer. Asking for a buffer's capabilities, format, volume, pan or frequency gives "not implemented", and so does duplicating a buffer. Module code that reads a setting back, or overlaps a sound with itself, therefore behaves differently on the bench than on a real device. These queries should succeed with the buffer's true values. Duplicating should give an independently playable buffer with the same samples and starting volume, and later writes through either buffer should reach both. Unusable arguments should be refused as invalid. Ordinary buffers should reach the bench's device as they do today.

The recording buffer today keeps four things: its method table, its reference count, the handle of the bench device's buffer and a `staging` vector that a lock hands out. The format, which `device_create_buffer` reads from the description, is passed to `sound_create` and then forgotten. The description's `flags` are not kept either, and `buffer_set_volume` forwards the volume without remembering it. That is the root of the problem: the queries return `kNotImplemented` because the buffer has nothing to answer from.

The refusals are cheap to live with as long as nobody calls them. The cockpit's own sound layer only creates, locks, unlocks, starts, stops, rewinds, sets the volume, asks for the status and releases, so its present calls do not hit them. But this library exists so that a module plays on the bench as it would on Windows. Code that reads the volume back for a fade, or duplicates a buffer to overlap a sound with itself, gets an error here that a working DirectSound device would normally not give.

The seam to the bench limits where the answers can come from. `PlatformServices` offers open, create, write, status, rewind, play, stop, volume and release, and nothing that reads a format or a volume back. Extending it would touch the host on the other side, for facts that pass through this code anyway. I therefore keep the format, the flags and the last volume in `Buffer` and answer from there.

Pan and frequency follow from what the buffer refuses to change. `buffer_set_pan` and `buffer_set_frequency` both return `kNotImplemented`, so the pan is always centred and the frequency is always the sample rate the buffer was created with. Returning 0 and `samples_per_second` is therefore correct and not a guess. The play position is different: the device's status tells whether a sound plays, not how far it has come, so `buffer_get_position` keeps refusing. An invented position would be worse than an error.

The method table currently uses one function, `buffer_get_long`, for both the volume and the pan slot. That works only while both refuse. Once the volume has a real value the two slots need separate functions, and the order in the table has to stay volume first, then pan, because callers reach the methods by slot.

The format query has a small contract of its own. `WaveFormat` is the 16-byte start of the record, while the full Windows record has one more 16-bit field for the size of extra data. I return 18 bytes, with that field zero, because the seam carries PCM formats only. A caller may also pass no record and ask only for the size, and a caller with less room gets as many bytes as fit. If both output pointers are null there is nothing to answer, so that is `kInvalidParameter`.

For the capabilities, the caller fills in the record's size first, and I accept only the documented 20 bytes, in the same strict way that `device_create_buffer` checks the description's size. The flags come back as the buffer was described and the byte count is the size of the staging memory. Transfer rate and processor overhead are both 0, since nothing is mixed here.

Duplication is the larger part. The tempting short version copies the staging vector into a second buffer, but that is wrong for DirectSound, where a duplicate shares the memory of its source. With a copy, a write through one buffer would never be heard from the other. So the staging memory moves into a `Samples` record held by `std::shared_ptr`, and each buffer that uses it holds one reference. The source can then be released before its duplicate, and the memory lives until the last buffer goes.

Sharing memory on our side is not enough, because the bench's device keeps its own buffer per handle and learns about samples only through `sound_write`. `Samples` therefore also lists the buffers that share it, and `buffer_unlock` writes the unlocked range to each of them. A buffer without duplicates is alone in that list, so its unlock still makes exactly one `sound_write` with the same handle, offset and length as now. `buffer_release` has to take the buffer out of the list before deleting it, otherwise the next unlock would go through a dangling pointer.

A new duplicate must also catch up with what was written before it existed, so `device_duplicate` writes the whole staging memory to the new handle at offset 0. I do that only when an unlock has already happened, which the `filled` flag records. Otherwise the device would be sent a block of zeros for a sound that has no samples yet. The bench tells sounds apart by its catalogue, and that matching probably looks at the contents, so a needless silent write is worth avoiding. How the catalogue treats two buffers with equal samples still has to be checked on the bench side.

The volume is copied when the duplicate is made and is separate afterwards. The seam defines 0 as full volume, and I take a fresh device buffer to start there, so I call `sound_set_volume` for the duplicate only when the source's volume is not 0. Playing state is not copied: the duplicate has its own handle and has not been started, so play, stop and status act on it alone.

Take a mono 16-bit buffer at 22050 samples per second with 1000 bytes, whose volume is set to -600. Today `get_volume`, `get_format` and `get_caps` all return `kNotImplemented` and leave the caller's variables untouched. With the new code `get_volume` gives -600, `get_frequency` gives 22050, `get_caps` reports 1000 bytes, and `get_format` with 18 bytes of room fills all 18 and reports 18. With 16 bytes of room it fills and reports 16.

Duplicating that buffer today returns `kNotImplemented` and a null pointer. With the new code, and after the samples have been unlocked once, the device sees a `sound_create` for 1000 bytes, a `sound_write` of 1000 bytes at offset 0 and a `sound_set_volume` of -600 on the new handle. If the caller then locks 100 bytes at offset 200 through either buffer and unlocks them, both handles receive a `sound_write` at offset 200 with 100 bytes. Creation and duplication need the same steps on the device, including giving the handle back when the allocation of the `Buffer` fails, so both go through one helper, `make_buffer`.

A test should attach a sink that records its calls and pin these sequences down. It should check that a lone buffer still produces one create without a name and one write per unlock, and that a duplicate of an unfilled buffer gets no write until the first unlock. It should also release the source first and then write through the duplicate, expecting one write to the remaining handle. The argument cases belong there too: a wrong capabilities size, null output pointers and a null source buffer each give `kInvalidParameter`. For a duplicate without an output pointer that replaces today's `kNotImplemented`.

@@ -5,13 +5,20 @@
 // bench's virtual sound device, so that the Windows module's sounds play against the simulated
 // clock and reach the timeline exactly as the Linux module's do.
 //
+// A buffer's capabilities, format, volume, pan and frequency are not asked of the bench: each
+// buffer answers from what it was created with and last set to. A duplicated buffer is one more
+// buffer on the bench's device; it shares its samples with the buffer it was made from.
+//
 // The interfaces are declared here from the calls the documented DirectSound makes, in their
 // documented order; nothing of the platform's own headers beyond windows.h is used. The bench
 // attaches its device with `kestova_attach_recorder` before the module opens the device; without
 // it, DirectSoundCreate fails and the cockpit stays silent, as on a machine without sound.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +55,20 @@
     WORD block_align;
     WORD bits_per_sample;
 };
+
+static_assert(sizeof(WaveFormat) == 16);
+// What the format query hands back: the record above, then the size of the extra data, which is
+// zero for PCM.
+constexpr DWORD kFormatRecordBytes = sizeof(WaveFormat) + sizeof(WORD);
+// A buffer's capabilities; the caller fills in the size, the buffer the rest.
+struct BufferCaps {
+    DWORD size;
+    DWORD flags;
+    DWORD bytes;
+    DWORD unlock_transfer_rate;
+    DWORD play_cpu_overhead;
+};
+static_assert(sizeof(BufferCaps) == 20);
 
 const PlatformServices* g_sink = nullptr;
 
@@ -92,11 +113,21 @@
     HRESULT(WINAPI* initialize)(Device*, const GUID*);
 };
 
+// The samples of a buffer and of its duplicates: what is written through one is heard from all.
+struct Samples {
+    std::vector<uint8_t> staging;  // what a lock hands out; the unlock passes it on
+    std::vector<Buffer*> sharers;  // the living buffers that play these samples
+    bool filled = false;           // an unlock has passed samples on
+};
+
 struct Buffer {
     const BufferMethods* methods;
     ULONG references = 1;
-    void* handle = nullptr;       // the bench device's buffer
-    std::vector<uint8_t> staging;  // what a lock hands out; the unlock passes it on
+    void* handle = nullptr;  // the bench device's buffer
+    std::shared_ptr<Samples> samples;
+    WaveFormat format{};  // as created
+    DWORD flags = 0;      // as created
+    LONG volume = 0;      // as last set, in hundredths of a decibel; 0 full
 };
 
 struct Device {
@@ -114,15 +145,53 @@
     ULONG left = --b->references;
     if (left == 0) {
         if (g_sink) g_sink->sound_release(g_sink->context, b->handle);
+        auto& sharers = b->samples->sharers;
+        sharers.erase(std::remove(sharers.begin(), sharers.end(), b), sharers.end());
         delete b;
     }
     return left;
 }
-HRESULT WINAPI buffer_get_caps(Buffer*, void*) { return kNotImplemented; }
+HRESULT WINAPI buffer_get_caps(Buffer* b, void* out) {
+    auto* caps = static_cast<BufferCaps*>(out);
+    if (!caps || caps->size != sizeof(BufferCaps)) return kInvalidParameter;
+    caps->flags = b->flags;
+    caps->bytes = static_cast<DWORD>(b->samples->staging.size());
+    // Nothing is mixed here: neither the unlock nor the playing costs anything.
+    caps->unlock_transfer_rate = 0;
+    caps->play_cpu_overhead = 0;
+    return kOk;
+}
+// The bench's device tells whether a sound plays, not how far it has come.
 HRESULT WINAPI buffer_get_position(Buffer*, DWORD*, DWORD*) { return kNotImplemented; }
-HRESULT WINAPI buffer_get_format(Buffer*, void*, DWORD, DWORD*) { return kNotImplemented; }
-HRESULT WINAPI buffer_get_long(Buffer*, LONG*) { return kNotImplemented; }
-HRESULT WINAPI buffer_get_frequency(Buffer*, DWORD*) { return kNotImplemented; }
+HRESULT WINAPI buffer_get_format(Buffer* b, void* out, DWORD room, DWORD* written) {
+    if (!out && !written) return kInvalidParameter;
+    // Without a record to fill, the caller asks how large it has to be.
+    DWORD bytes = kFormatRecordBytes;
+    if (out) {
+        uint8_t record[kFormatRecordBytes] = {};
+        std::memcpy(record, &b->format, sizeof(b->format));
+        if (room < bytes) bytes = room;
+        std::memcpy(out, record, bytes);
+    }
+    if (written) *written = bytes;
+    return kOk;
+}
+HRESULT WINAPI buffer_get_volume(Buffer* b, LONG* volume) {
+    if (!volume) return kInvalidParameter;
+    *volume = b->volume;
+    return kOk;
+}
+// Pan and frequency cannot be set: the pan stays centred, the frequency the format's.
+HRESULT WINAPI buffer_get_pan(Buffer*, LONG* pan) {
+    if (!pan) return kInvalidParameter;
+    *pan = 0;
+    return kOk;
+}
+HRESULT WINAPI buffer_get_frequency(Buffer* b, DWORD* frequency) {
+    if (!frequency) return kInvalidParameter;
+    *frequency = b->format.samples_per_second;
+    return kOk;
+}
 HRESULT WINAPI buffer_get_status(Buffer* b, DWORD* status) {
     if (!status) return kInvalidParameter;
     *status = g_sink ? g_sink->sound_status(g_sink->context, b->handle) : 0;
@@ -131,9 +200,10 @@
 HRESULT WINAPI buffer_initialize(Buffer*, Device*, const BufferDescription*) { return kNotImplemented; }
 HRESULT WINAPI buffer_lock(Buffer* b, DWORD offset, DWORD bytes, void** first, DWORD* first_bytes, void** second,
                            DWORD* second_bytes, DWORD) {
-    if (!first || !first_bytes || offset >= b->staging.size()) return kInvalidParameter;
-    DWORD room = static_cast<DWORD>(b->staging.size()) - offset;
-    *first = b->staging.data() + offset;
+    auto& staging = b->samples->staging;
+    if (!first || !first_bytes || offset >= staging.size()) return kInvalidParameter;
+    DWORD room = static_cast<DWORD>(staging.size()) - offset;
+    *first = staging.data() + offset;
     *first_bytes = bytes < room ? bytes : room;
     if (second) *second = nullptr;
     if (second_bytes) *second_bytes = 0;
@@ -151,6 +221,7 @@
 }
 HRESULT WINAPI buffer_set_format(Buffer*, const void*) { return kNotImplemented; }
 HRESULT WINAPI buffer_set_volume(Buffer* b, LONG volume) {
+    b->volume = volume;
     if (g_sink) g_sink->sound_set_volume(g_sink->context, b->handle, volume);
     return kOk;
 }
@@ -162,20 +233,49 @@
 }
 HRESULT WINAPI buffer_unlock(Buffer* b, void* first, DWORD first_bytes, void*, DWORD) {
     auto* at = static_cast<uint8_t*>(first);
-    if (!at || at < b->staging.data() || at > b->staging.data() + b->staging.size()) return kInvalidParameter;
-    auto offset = static_cast<uint32_t>(at - b->staging.data());
-    if (g_sink) g_sink->sound_write(g_sink->context, b->handle, offset, first, first_bytes);
+    auto& samples = *b->samples;
+    const uint8_t* start = samples.staging.data();
+    if (!at || at < start || at > start + samples.staging.size()) return kInvalidParameter;
+    auto offset = static_cast<uint32_t>(at - start);
+    samples.filled = true;
+    // The bench's device keeps the samples per buffer: every sharer gets them.
+    if (g_sink) {
+        for (Buffer* sharer : samples.sharers)
+            g_sink->sound_write(g_sink->context, sharer->handle, offset, first, first_bytes);
+    }
     return kOk;
 }
 HRESULT WINAPI buffer_restore(Buffer*) { return kOk; }
 
 const BufferMethods kBufferMethods = {
     &buffer_query,      &buffer_add_ref,   &buffer_release,      &buffer_get_caps,   &buffer_get_position,
-    &buffer_get_format, &buffer_get_long,  &buffer_get_long,     &buffer_get_frequency, &buffer_get_status,
+    &buffer_get_format, &buffer_get_volume, &buffer_get_pan,     &buffer_get_frequency, &buffer_get_status,
     &buffer_initialize, &buffer_lock,      &buffer_play,         &buffer_set_position,  &buffer_set_format,
     &buffer_set_volume, &buffer_set_pan,   &buffer_set_frequency, &buffer_stop,       &buffer_unlock,
     &buffer_restore,
 };
+
+// A new buffer on the bench's device that plays `samples`; null on failure.
+Buffer* make_buffer(const WaveFormat& wave, DWORD flags, const std::shared_ptr<Samples>& samples) {
+    if (!g_sink) return nullptr;
+    SoundFormat format{wave.format_tag,  wave.channels,    wave.samples_per_second, wave.average_bytes_per_second,
+                       wave.block_align, wave.bits_per_sample};
+    auto bytes = static_cast<uint32_t>(samples->staging.size());
+    // DirectSound buffers carry no name: the bench tells the sounds apart by the catalogue.
+    void* handle = g_sink->sound_create(g_sink->context, &format, bytes, nullptr);
+    if (!handle) return nullptr;
+    auto* b = new (std::nothrow) Buffer{&kBufferMethods};
+    if (!b) {
+        g_sink->sound_release(g_sink->context, handle);
+        return nullptr;
+    }
+    b->handle = handle;
+    b->samples = samples;
+    b->format = wave;
+    b->flags = flags;
+    samples->sharers.push_back(b);
+    return b;
+}
 
 // Device methods.
 HRESULT WINAPI device_query(Device*, const GUID*, void** out) {
@@ -194,26 +294,27 @@
     if (!description || outer || description->size != sizeof(BufferDescription) || !description->format ||
         description->bytes == 0)
         return kInvalidParameter;
-    const auto* wave = static_cast<const WaveFormat*>(description->format);
-    SoundFormat format{wave->format_tag,  wave->channels,    wave->samples_per_second, wave->average_bytes_per_second,
-                       wave->block_align, wave->bits_per_sample};
-    // DirectSound buffers carry no name: the bench tells the sounds apart by the catalogue.
-    void* handle = g_sink ? g_sink->sound_create(g_sink->context, &format, description->bytes, nullptr) : nullptr;
-    if (!handle) return kGeneric;
-    auto* b = new (std::nothrow) Buffer{&kBufferMethods};
-    if (!b) {
-        g_sink->sound_release(g_sink->context, handle);
-        return kGeneric;
-    }
-    b->handle = handle;
-    b->staging.assign(description->bytes, 0);
+    auto samples = std::make_shared<Samples>();
+    samples->staging.assign(description->bytes, 0);
+    *out = make_buffer(*static_cast<const WaveFormat*>(description->format), description->flags, samples);
+    return *out ? kOk : kGeneric;
+}
+HRESULT WINAPI device_get_caps(Device*, void*) { return kNotImplemented; }
+HRESULT WINAPI device_duplicate(Device*, Buffer* original, Buffer** out) {
+    if (!out) return kInvalidParameter;
+    *out = nullptr;
+    if (!original) return kInvalidParameter;
+    Buffer* b = make_buffer(original->format, original->flags, original->samples);
+    if (!b) return kGeneric;
+    // The duplicate starts with the samples written so far and at the original's volume; after
+    // that the two have only the samples in common.
+    const auto& staging = b->samples->staging;
+    if (b->samples->filled)
+        g_sink->sound_write(g_sink->context, b->handle, 0, staging.data(), static_cast<uint32_t>(staging.size()));
+    b->volume = original->volume;
+    if (b->volume != 0) g_sink->sound_set_volume(g_sink->context, b->handle, b->volume);
     *out = b;
     return kOk;
-}
-HRESULT WINAPI device_get_caps(Device*, void*) { return kNotImplemented; }
-HRESULT WINAPI device_duplicate(Device*, Buffer*, Buffer** out) {
-    if (out) *out = nullptr;
-    return kNotImplemented;
 }
 HRESULT WINAPI device_set_level(Device*, HWND window, DWORD) { return window ? kOk : kInvalidParameter; }
 HRESULT WINAPI device_compact(Device*) { return kOk; }
